Unloading or replacing an effect from inside its own per-frame update breaks the effect manager. The loop in `Update` loses its place, and the effect is deleted while its function is still running. A comment only forbids this, and nothing enforces it. The scene-leave notification has the same weakness without a comment. Both should tolerate an effect being unloaded or replaced while they run. The remaining effects should still be reached in id order, and the unloaded effect should release its engine objects at once. `FindEffect` should no longer return an effect that is being unloaded.

`Update` and `NotifySceneLeave` both run a range-based `for` over `m_effects` and call a virtual function on each effect. `UnloadEffect` and the replacement branch of `LoadEffect` both call `Unload` and then `m_effects.erase`, whether or not such a loop is running. If a call made by the loop leads back to one of them for the same effect, the loop's current iterator is invalidated, and its next increment is undefined behaviour. The comment in `Update` admits this as a rule that effects must follow, but no code enforces it.

There is a second fault besides the iterator. Erasing the entry destroys the `unique_ptr`, so the effect is deleted while its own `Update` or `OnSceneLeave` is still on the call stack. Whatever that function does with its members afterwards reads freed memory. Repairing only the loop would leave this fault in place.

The need is realistic, although I infer the route rather than know it. Effects call out to other code: the sound effect plays through a mixer that calls back when a play ends, and the particle effect applies bound float sources every frame. The game time explicitly lets listeners remove themselves while they are being called, so it is inconsistent that the effects beneath it may not be unloaded in the same situation.

Take the ids "birds", "fire" and "water", where the `Update` of "fire" ends in `UnloadEffect` for "fire". Under the present lines the entry is erased, the object is deleted, and the loop then increments an iterator to a freed node, so whether "water" is updated is undefined. Under the new lines the loop has copied "fire" into `id`, the effect is unloaded and kept, and `upper_bound("fire")` finds "water", which gets its update. "fire" is deleted when the pass ends.

Now suppose "birds" unloads "water" instead. Today that works, because erasing a different map entry leaves the current iterator valid, and "water" is simply not reached. The new lookup gives the same result: after "birds" comes "fire", and after "fire" comes the end of the map. If "fire" replaces itself with a new effect of the same id, the lookup moves past that id, so the new effect gets its first update in the next pass. Ids strictly ascend during a walk, so it cannot visit an entry twice.

I considered taking a snapshot of the effect pointers before the loop. That would call effects already unloaded by an earlier one in the same pass, unless each pointer were checked against the map again. Looking up the next id avoids the problem. It costs one tree lookup per effect, and the `id` string is reused within the pass, which is acceptable for the effects of one scene.

Deletion has to wait, but `Unload` must not. The comment in `LoadEffect` explains that a light shaft refuses to load while another holds the fixed camera name, so a replaced effect must release its engine objects before its successor loads. The scene manager may also go away soon after an unload. `DiscardEffect` therefore unloads immediately and postpones only the deletion, and only while a walk is running. The rest of the interrupted function then runs on an unloaded effect. The particle effect is documented to do nothing without its system, but I still have to check how the other types cope.

`DiscardEffect` also takes the entry out of the map before it calls `Unload`. In the present order, a nested request to unload the same id during `Unload` would erase the entry first and leave `found` or `earlier` dangling. With the entry already gone, the nested request finds nothing. The visible consequence is that `FindEffect` returns null for an effect while it unloads, where today it still returns it. That suits callers better than a pointer to an object about to disappear.

Walks can nest, because an update started inside a listener runs a whole pass. A plain flag would let the inner walk delete an effect whose function is still running in the outer one, so `EffectWalk` counts the running walks and clears the discarded effects only when the count returns to zero. It does this in its destructor, so an exception leaves neither the count raised nor the effects held. The state is static within this source file, which is sound because the manager is an `ISingleton` with one living instance. It also means the class declaration stays as it is.

A test should use an effect whose `Update` leads back into the manager, probably a sound effect with a mixer double that unloads it when a play starts. It should check that a later id still gets its update in the same pass, that the unloaded id is no longer found, and, preferably under an address sanitizer, that no freed memory is touched. Further cases should replace the effect under its own id, repeat the unload during a scene leave, and run one update inside another. Outside a walk, unloading should still delete the effect before `UnloadEffect` returns.

@@ -2,8 +2,10 @@
  * Turns scene XML into running effects and keeps them in a map from id to effect, which owns them.
  * LoadEffects filters the elements by id and quality and hands the rest to LoadEffect, which
  * makes, loads, switches and then lists each effect. Frame updates, scene leaves and commands
- * reach the effects through that same map. An effect is unloaded before it is erased, so its
- * engine objects go while the scene manager is still there to destroy them.
+ * reach the effects through that same map. An effect is unloaded as soon as it is taken out of the
+ * map, so its engine objects go while the scene manager is still there to destroy them. One taken
+ * out during a frame update or a scene leave is deleted only when that is over, as its own function
+ * may still be running.
  */
 #include "graphics/effects/cl_EffectManager.h"
 
@@ -20,6 +22,9 @@
 
 #include <tinyxml.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 const char* const EFFECT_MANAGER_RECEIVER = "effectmanager";
@@ -30,6 +35,48 @@
     // The text belongs to the element, so the pointer is good only while the XML document lives.
     const char* value = element.Attribute(name);
     return value && *value ? value : nullptr;
+}
+
+using EffectMap = std::map<std::string, std::unique_ptr<cl_BaseEffect>>;
+
+// Marks a walk over the listed effects as running while it lives. An effect discarded meanwhile may be
+// the one whose function is running, so it is kept until the outermost walk ends.
+struct EffectWalk
+{
+    EffectWalk() { ++s_running; }
+    ~EffectWalk()
+    {
+        if (--s_running == 0)
+            s_discarded.clear();
+    }
+
+    // How many walks are running, one inside another.
+    inline static int s_running = 0;
+    inline static std::vector<std::unique_ptr<cl_BaseEffect>> s_discarded;
+};
+
+// Takes the effect out of the map and unloads it at once; it is deleted when no walk is running.
+void DiscardEffect(EffectMap& effects, EffectMap::iterator listed)
+{
+    // Out of the map first, so that nothing Unload leads to can find and discard it again.
+    std::unique_ptr<cl_BaseEffect> effect = std::move(listed->second);
+    effects.erase(listed);
+    effect->Unload();
+    if (EffectWalk::s_running > 0)
+        EffectWalk::s_discarded.push_back(std::move(effect));
+}
+
+// Calls call(effect&) for each listed effect in ascending order of the ids; the call may discard any.
+template <class Call> void ForEachEffect(const EffectMap& effects, const Call& call)
+{
+    const EffectWalk walk;
+    std::string id;
+    // The next entry is looked up by id, as the call may have erased the entry it was made on.
+    for (auto entry = effects.begin(); entry != effects.end(); entry = effects.upper_bound(id))
+    {
+        id = entry->first;
+        call(*entry->second);
+    }
 }
 } // namespace
 
@@ -80,8 +127,7 @@
         LOG_WARNING("The effect id '%s' is used twice; the later effect replaces the earlier.", id);
         // This must come before the new effect loads: a light shaft, for example, refuses to load
         // while the fixed camera name of another is taken.
-        earlier->second->Unload();
-        m_effects.erase(earlier);
+        DiscardEffect(m_effects, earlier);
     }
     effect->LoadFromXml(*element, sceneManager);
     const char* enabled = element->Attribute("enabled");
@@ -125,8 +171,7 @@
     const auto found = m_effects.find(id);
     if (found == m_effects.end())
         return;
-    found->second->Unload();
-    m_effects.erase(found);
+    DiscardEffect(m_effects, found);
 }
 
 cl_BaseEffect* cl_EffectManager::FindEffect(const std::string& id) const
@@ -137,16 +182,12 @@
 
 void cl_EffectManager::NotifySceneLeave(float fadeTime)
 {
-    for (auto& effect : m_effects)
-        effect.second->OnSceneLeave(fadeTime);
+    ForEachEffect(m_effects, [fadeTime](cl_BaseEffect& effect) { effect.OnSceneLeave(fadeTime); });
 }
 
 void cl_EffectManager::Update(float dt)
 {
-    // An effect's Update must not erase that effect from the map, as the loop still needs its
-    // entry to reach the next one.
-    for (auto& effect : m_effects)
-        effect.second->Update(dt);
+    ForEachEffect(m_effects, [dt](cl_BaseEffect& effect) { effect.Update(dt); });
 }
 
 bool cl_EffectManager::ExecuteCmd(cl_Command& cmd)
